The numeric readers of `Args` disagree about which values are numbers. A Bool argument reads as 1 or 0 through `integer()`, but `money()` and `number()` fail on it with error 8114. A whole number that arrives as a Float is judged by its text in `integer()`, so a large one is refused where the same Double passes. In the other direction, `number()` accepts "nan" and "inf" and hands a non-finite value to the calculation. The three readers should agree on Bool, `integer()` should treat both floating types alike, and `number()` should refuse non-finite values with error 8114.

The three converters `money()`, `integer()` and `number()` each decide for themselves which variant types they know. `integer()` has a switch with cases for Bool, five integer types, ULongLong and Double. `money()` tests for LongLong and Int only, and after them for Double and Float. `number()` knows Money and reads everything else through its text. The faults come from these separate lists, because a type that one converter knows falls through to text in another.

Bool shows it most clearly. For `QVariant(true)`, `integer()` returns 1 from its own case. `number()` takes `v.toString()`, which is "true", `toDouble()` fails on it, the text is not blank, and the call throws 8114 with "Error converting data type varchar to numeric." `money()` also falls through to the text "true", which is not a decimal number, so it ends in 8114 as well. The parameter declarations of this registry have a Flag type, so a Bool is a natural thing for a caller to pass. On the server a bit converts to 1 or 0 in either numeric type.

Float is the second gap. `money()` names Double and Float together, but the switch in `integer()` has a case for Double alone. A Float of 5 still works, because its text is "5". A Float of 10000000000 becomes text in exponent form, "1e+10", which the digits pattern refuses with error 245. The same value as a Double is returned as 10000000000. The width of the floating type should not decide whether a whole number is accepted.

The third fault goes the other way. `QString::toDouble()` sets `ok` for "nan" and "inf", and `number()` returns whatever it gets once `ok` is true. The text "nan" therefore produces NaN, and every later sum or comparison goes wrong without an error. A numeric on the server has no such value, so the right answer is the conversion error that `number()` already raises for "abc".

I want the type lists in one place instead of another case added to each converter. A small helper, `holdsWhole()`, answers whether every value of a variant's type is a whole number that fits a `qint64`, and Bool is on that list. A second helper, `holdsReal()`, covers Double and Float. All three converters ask `holdsWhole()`, so a type added there later reaches each of them together.

ULongLong stays off the whole list on purpose. Its upper half does not fit a signed 64-bit integer, and `integer()` has to refuse those values with its overflow error before converting. It keeps its own branch there. In `money()` and `number()` it still goes through its text as now, so a very large unsigned value cannot wrap to a negative number on the way.

The obvious alternative is to make the text of a Bool "1" or "0", so that the text path would work by itself. I decide against it, because `text()` is a public converter and callers may depend on what it returns for a Bool. It would also leave the Float and NaN faults where they are. Fixing the numeric converters keeps the effect to calls that ask for a number.

In `integer()` the switch becomes a short run of `if` statements: whole types return `v.toLongLong()`, which is 1 or 0 for a Bool, then comes ULongLong, then the floating types. The whole-number test and both bounds for a REAL stay as they are and now serve Float too, since a float widens to a double without loss. A fraction such as 5.5 still passes on to the digits pattern and gets error 245. One side effect is that a whole Float outside the 64-bit range now gets overflow error 248, as a Double does, and no longer 245.

In `money()`, the whole types go to `Money::fromInt()`, so a true Bool becomes an amount of one unit and a false one zero. UInt, Short and UShort used to arrive there through `Money::parse()` on their digits, and taking them as integers gives the same amount. The refusal of floating values stays, with its message, because the reason in the comment above it still holds: a double would have to be rounded to become an amount.

In `number()`, a whole type is converted directly and the text path follows for the rest. I read the trimmed text once and test for blank before parsing, which keeps 0 as the result for blank text. The value is returned only if `ok` is set and `std::isfinite()` agrees. With that, `number()` on true gives 1, "1E3" still gives 1000, and "nan" throws 8114. Text such as "1e999" is an overflow, for which `toDouble()` already clears `ok`, so it stays an error.

The finite check applies to a Double or Float argument as well, because those go through the same text path. A caller that passes an infinite REAL today gets infinity back, and will now get 8114. That is a visible difference, but I think it is the right one: `money()` refuses every floating value, and `integer()` refuses a non-finite one through its digits pattern. The existing message names varchar, which would mislead here, so a floating value gets "Error converting data type float to numeric.", in the wording that `money()` already uses.

Tests should pin true and false through all three converters, and a Float of 10000000000 beside the same Double in `integer()`. They should also cover 5.5 in both widths with error 245, and "nan", "inf" and an infinite Double in `number()` with 8114. It is worth keeping checks on blank text giving 0, on "1E3" giving 1000, and on a ULongLong above the signed maximum still raising 248, since these paths run close to the changed ones.

@@ -35,6 +35,28 @@
     static Store s;
     return s;
 }
+// The types whose every value is a whole number that fits a qint64. Bool is one of them: a flag
+// counts as 1 or 0, as a bit does on the server. ULongLong is not, since its upper half does not
+// fit.
+bool holdsWhole(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+// A floating value of either width.
+bool holdsReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
 const QVariant &nullValue()
 {
     // at() returns a reference, so the Null it gives for an absent argument has to outlive the
@@ -82,12 +104,12 @@
         return {};
     if (v.userType() == qMetaTypeId<Money>())
         return v.value<Money>();
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    if (holdsWhole(v))
         return Money::fromInt(v.toLongLong());
     // A double would have to be rounded to become an amount, and from a query
     // it is arithmetic on ten-thousandths: amounts arrive as Money, text or
     // whole units, never as a double.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    if (holdsReal(v))
         throw AppError(8114, QStringLiteral("SQLite"), QStringLiteral("Error converting data type float to money."));
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
@@ -99,7 +121,7 @@
 }
 
 // Null and blank text give 0; integerOrNull() keeps them apart from a real 0. The range is that of
-// 64 bits although the messages say int: 3000000000 passes. Types without a case of their own,
+// 64 bits although the messages say int: 3000000000 passes. Types without a branch of their own,
 // Money among them, are judged by their text.
 qint64 Args::integer(int i) const
 {
@@ -111,25 +133,19 @@
                         QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.")
                             .arg(text(i)));
     };
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    if (holdsWhole(v))
         return v.toLongLong();
-    case QMetaType::ULongLong:
+    if (v.typeId() == QMetaType::ULongLong) {
         // Above the signed maximum the conversion would wrap to a negative number, so it is
         // refused first.
         if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw overflowed();
         return v.toLongLong();
-    case QMetaType::Double: {
+    }
+    if (holdsReal(v)) {
         // A whole number that came as a REAL; a fraction is no integer.
         const double d = v.toDouble();
-        // 5.0 returns 5 here; 5.5 leaves the switch, and its text "5.5" then fails the digits
+        // 5.0 returns 5 here; 5.5 passes on, and its text "5.5" then fails the digits
         // pattern with error 245.
         if (std::isfinite(d) && d == std::trunc(d)) {
             // The bounds differ on purpose: -2^63 fits a qint64 but 2^63 does not, and converting
@@ -138,10 +154,6 @@
                 throw overflowed();
             return qint64(d);
         }
-        break;
-    }
-    default:
-        break;
     }
     // Digits with an optional sign: "1E3", "12.0" or " 1 2" are not integers.
     const QString t = text(i).trimmed();
@@ -168,8 +180,9 @@
     return QVariant::fromValue<qint64>(integer(i));
 }
 
-// Everything but Money is read through its text, so "1E3" gives 1000 here though integer() refuses
-// it. Null and blank text give 0.
+// Everything but Money and the whole types is read through its text, so "1E3" gives 1000 here
+// though integer() refuses it. Null and blank text give 0; a value that is not finite is refused,
+// whether it came as text or as a REAL.
 double Args::number(int i) const
 {
     const QVariant &v = at(i);
@@ -177,14 +190,19 @@
         return 0;
     if (v.userType() == qMetaTypeId<Money>())
         return v.value<Money>().toDouble();
+    if (holdsWhole(v))
+        return double(v.toLongLong());
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return 0;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok)
+    const double d = t.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which no numeric on the server can hold.
+    if (ok && std::isfinite(d))
         return d;
-    if (v.toString().trimmed().isEmpty())
-        return 0;
     throw AppError(8114, QStringLiteral("SQLite"),
-                   QStringLiteral("Error converting data type varchar to numeric."));
+                   holdsReal(v) ? QStringLiteral("Error converting data type float to numeric.")
+                                : QStringLiteral("Error converting data type varchar to numeric."));
 }
 
 // Null and blank text give an invalid QDate, other unreadable text throws, and a time of day is
